The RecordFile tests do not check, case by case, that a refused save leaves the rest of the folder as it was, nor that an accepted save changes just the one file. Several edges of the rule are also untested: dots inside names, chained, dangling and record-pointing links, a path one byte too long, near-copies of a record, the largest allowed size, the file mode under different umasks, and a filled, signed record. Please cover these, so that a slip in the broker's writing outside the sandbox shows up at the case that causes it. The program's behaviour stays as it is.

RecordFile is the one place where the launch broker writes outside the sandbox on behalf of the sandboxed program, so its tests have to show two things: which saves are refused, and what a save does to the folder. The table loop asks for both verdicts, from `placeRefusal` and from `refusal`, and compares the two sentences. Between those two calls it does not look at the folder, so a side effect of either call is not tied to the path that caused it.

That matters most for `checkPlace`. It is meant to judge a place before any record exists, so it should leave no trace at all. If it created a probe file and forgot it, the two sentences would still be equal and `EXPECT_EQ(before, got)` would still pass. The same holds for a refused `save` that leaves a temporary file under some unexpected name or in a subfolder.

I want a picture of the whole scratch folder that can be compared before and after each call. `contentsOf` walks the folder recursively and maps each relative path to what is there: a link with its target, a regular file with its bytes, or simply a folder or something else. It tests for a link first, because `is_regular_file` follows links and would otherwise report the target's kind. It never opens the FIFO, which could block the test.

In the loop, `around` is taken before `placeRefusal` and must still match right after it. A second picture, `after`, is taken once `refusal` has run. When the save was refused, the two must be equal. When it was accepted, exactly one path may differ, so I drop that path from both maps and compare the remainder.

The path to drop needs care, because one accepted case goes through `plain-link`. The file really lands in `plain/linked.json`, and that is the key the recursive walk produces. I therefore resolve the saved path with `fs::canonical` and make it relative to the canonical root, which also works when the temporary folder itself is reached through a link. I do this only when `got` is empty, since a refused path may not exist and `canonical` would throw.

An alternative is to list specific files and suffixes to look for after the table has run. That only finds the leftovers someone thought of, and it does not say which case produced them. Comparing the full picture needs no knowledge of how temporary files are named, and the `SCOPED_TRACE` already in place names the offending path.

The table also gains edges that the rule in the header settles. A hidden part is one that starts with a dot, so `volume.2/record.json` and `record.v1.json` must be saved. A careless check for any dot would refuse them. `chain-link` points to `config-link`, which points to `.config`, so a record there must be refused as hidden even though the first hop looks harmless. The names `recordjson` and `record.jsonc` are near misses of the suffix, and `plain/record.json` is relative although it has a folder.

For the length limit, the present long case is `"/"` plus 5000 letters plus `".json"`, which is 5006 bytes and far above the documented 4096. A limit mistakenly set at 5000 would pass it. The new case has 4091 letters, so it is 1 + 4091 + 5 = 4097 bytes, exactly one over, and it expects the same `place` sentence. I do not add a 4096-byte case, because what the operating system answers for a path that long is a separate question from the rule.

The existing `link.json` points at a file in a hidden folder. `record-link.json` instead points at `earlier.json`, a genuine record that would be replaceable under its own name, so only the link itself can be the reason for refusal. `dangling.json` points at nothing, which catches a check that follows the link, finds no file and carries on. Both expect `notPlain`, and the folder comparison shows that `nowhere.json` does not appear.

The header promises mode 0644 less the umask, and I pin that as exact values. With umask 027 the result must be 0640, and with 077 it must be 0600. Each round first writes an earlier record with mode 0700, so the test also fails if the earlier file's mode is carried over to the replacement. The umask belongs to the whole process, so I restore it right after the save and before any assertion that could leave the test early.

The bytes need the same attention. `record` is a default `SessionRecord`, so its optional members are absent and its document list is empty. A real export is filled and signed. The new test fills in a model, a document whose name has quotes, a slash and non-ASCII letters, and some activity, then signs it with `SoftwareSigner::generate()`. The saved bytes must equal `json()`, and the record read back must still verify. Saving the default record over it then shows that a filled record is recognised as an earlier one.

For size, the present check uses `largest + 1` spaces, which covers only the refusing side. I pad `app.version` with `largest - record.size()` letters. Each plain letter adds one byte to the JSON, so the result is exactly `largest`, 16777216 bytes, and must be saved. One more letter must give the "too large" sentence. I compare the big strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The test of rejected bytes gains near-copies: the record on one line, with a line break after it, with a byte-order mark before it, cut short by one character, and lacking a member. For example, `record + "\n"` holds the very same record, but it is not byte for byte what `json()` writes, so it must be refused as not a session record. To remove a member I erase the first one, whichever it is, so the test does not depend on a key name.

Each of those inputs now also goes to `held.json`, where a valid record already sits. Today the loop tries only a fresh name, so it cannot tell whether bad bytes would damage an earlier export. The sentence must still speak of a session record, and `contentsOf` must equal the picture taken before the loop. The same comparison follows the oversized input, so that path is shown to leave nothing behind either.

Nothing in the program has to change for any of this. Every expectation comes from the documented contract of `save` and `checkPlace` or from the sentences the tests already look for. The only new include is `<map>`. Where I am unsure which of two sentences would come first, such as for a file named just `.json`, I leave the case out instead of guessing.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,22 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under `folder` by its path in it: a link with its target, a file with its bytes,
+// and of anything else only the kind. Links are not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file " + readAll(entry.path());
+        else
+            what = entry.is_directory() ? "folder" : "other";
+    }
+    return found;
 }
 
 // The sentence with which the place alone is refused, or "".
@@ -61,6 +78,10 @@
     fs::create_directories(root / "folder.json");
     writeFile(root / "earlier.json", SessionRecord().json());
     writeFile(root / "settings.json", R"({"theme": "dark"})");
+    fs::create_directories(root / "volume.2");
+    fs::create_symlink(root / "config-link", root / "chain-link");
+    fs::create_symlink(root / "earlier.json", root / "record-link.json");
+    fs::create_symlink(root / "nowhere.json", root / "dangling.json");
     ASSERT_EQ(::mkfifo((root / "fifo.json").c_str(), 0600), 0);
 
     const std::string hidden = "hidden";
@@ -93,12 +114,35 @@
         {(root / "link.json").string(), notPlain},
         {(root / "folder.json").string(), notPlain},
         {(root / "fifo.json").string(), notPlain},
+        // Only a dot at the start of a part hides it.
+        {(root / "volume.2" / "record.json").string(), ""},
+        {(root / "record.v1.json").string(), ""},
+        {(root / "chain-link" / "record.json").string(), hidden},
+        {(root / "recordjson").string(), suffix},
+        {(root / "record.jsonc").string(), suffix},
+        {"plain/record.json", place},
+        // 4097 bytes, one more than a path may have.
+        {"/" + std::string(4091, 'a') + ".json", place},
+        // A link is refused whether it leads to a record or to nothing.
+        {(root / "record-link.json").string(), notPlain},
+        {(root / "dangling.json").string(), notPlain},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         // The place is judged alike before a record is made and when it is saved.
+        auto around = contentsOf(root);
         const std::string before = placeRefusal(path);
+        EXPECT_EQ(contentsOf(root), around);
         const std::string got = refusal(path, record);
+        // A refusal changes nothing; a save changes only the file itself.
+        auto after = contentsOf(root);
+        if (got.empty()) {
+            const std::string saved =
+                fs::canonical(path).lexically_relative(fs::canonical(root)).string();
+            around.erase(saved);
+            after.erase(saved);
+        }
+        EXPECT_EQ(after, around);
         EXPECT_EQ(before, got);
         if (expected.empty()) {
             EXPECT_EQ(got, "");
@@ -132,11 +176,69 @@
     EXPECT_EQ(readAll(root / "kept"), earlier.json());
 }
 
+// The mode is 0644 less the umask, also where the earlier record was executable.
+TEST(RecordFile, GivesTheFileAPlainModeLessTheUmask) {
+    TempFolder scratch;
+    const fs::path target = scratch.path() / "record.json";
+    const std::pair<mode_t, mode_t> cases[] = {{0, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& [mask, expected] : cases) {
+        SCOPED_TRACE(mask);
+        writeFile(target, record);
+        fs::permissions(target, fs::perms::owner_all);
+        const mode_t earlier = ::umask(mask);
+        const std::string got = refusal(target.string(), record);
+        ::umask(earlier);
+        EXPECT_EQ(got, "");
+        struct stat status {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, expected);
+    }
+}
+
+// A record as a real export holds it, filled and signed, is saved unchanged and can be replaced.
+TEST(RecordFile, SavesAFilledRecordWhoseSignatureStillHolds) {
+    TempFolder scratch;
+    const fs::path target = scratch.path() / "record.json";
+    SessionRecord full;
+    full.app.version = "1.0";
+    full.model = SessionRecord::Model{"Small model", true, std::string(64, 'a')};
+    full.matter.documents.push_back({"Lease \"B\" 1/2 – Größe.pdf", std::string(64, 'b'), 12});
+    full.activity.questions = 3;
+    full.activity.from = "2024-05-01T09:00:00Z";
+    full.sign(SoftwareSigner::generate());
+    EXPECT_EQ(refusal(target.string(), full.json()), "");
+    const std::string saved = readAll(target);
+    EXPECT_EQ(saved, full.json());
+    EXPECT_TRUE(SessionRecord::fromJSON(saved).verifySignature());
+    EXPECT_EQ(refusal(target.string(), record), "");
+    EXPECT_EQ(readAll(target), record);
+}
+
+// A record of exactly the largest size is saved; one byte more is too much.
+TEST(RecordFile, SavesARecordUpToTheLargestSize) {
+    TempFolder scratch;
+    const fs::path target = scratch.path() / "record.json";
+    SessionRecord full;
+    full.app.version.assign(RecordFile::largest - record.size(), 'x');
+    const std::string bytes = full.json();
+    ASSERT_EQ(bytes.size(), RecordFile::largest);
+    EXPECT_EQ(refusal(target.string(), bytes), "");
+    EXPECT_TRUE(readAll(target) == bytes);
+    full.app.version += 'x';
+    EXPECT_EQ(refusal((scratch.path() / "larger.json").string(), full.json()),
+              "The session record is too large to save.");
+}
+
 // Only a record exactly as SessionRecord::json() writes it: nothing a tool could read as
 // instructions can ride along.
 TEST(RecordFile, SavesOnlyARecordAsTheProgramWritesIt) {
     TempFolder scratch;
     const fs::path target = scratch.path() / "package.json";
+    const fs::path held = scratch.path() / "held.json";
+    writeFile(held, record);
+    const auto around = contentsOf(scratch.path());
+    nlohmann::json lacking = nlohmann::json::parse(record);
+    lacking.erase(lacking.begin());
     nlohmann::json extra = nlohmann::json::parse(record);
     extra["scripts"] = {{"postinstall", "sh -c 'curl …'"}};
     const std::string notRecord = "not a session record";
@@ -144,6 +246,11 @@
         {"a record with another member", extra.dump(2)},
         {"another program's JSON", R"({"scripts": {"postinstall": "sh"}})"},
         {"the record laid out otherwise", nlohmann::json::parse(record).dump(4)},
+        {"the record on one line", nlohmann::json::parse(record).dump()},
+        {"a record lacking a member", lacking.dump(2)},
+        {"the record with a line break after it", record + "\n"},
+        {"the record with a byte-order mark before it", "\xEF\xBB\xBF" + record},
+        {"the record cut short", record.substr(0, record.size() - 1)},
         {"the record with text after it", record + "\n#!/bin/sh\n"},
         {"not JSON", "#!/bin/sh\nexec sh\n"},
         {"nothing", ""},
@@ -152,9 +259,14 @@
         SCOPED_TRACE(name);
         const std::string got = refusal(target.string(), bytes);
         EXPECT_NE(got.find(notRecord), std::string::npos) << got;
+        // An earlier record at the place stays as it was.
+        const std::string over = refusal(held.string(), bytes);
+        EXPECT_NE(over.find(notRecord), std::string::npos) << over;
+        EXPECT_EQ(contentsOf(scratch.path()), around);
         EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_EQ(refusal(target.string(), std::string(RecordFile::largest + 1, ' ')),
               "The session record is too large to save.");
+    EXPECT_EQ(contentsOf(scratch.path()), around);
     EXPECT_FALSE(fs::exists(target));
 }
